The settings that no store step writes (FollowLinksOut, SourceHints, VerifyCopies, SkipHiddenFolders and the three look-alike keys) are barely covered by the copy settings tests. Apart from FollowLinksOut, none is ever loaded with a stored value. The new-setup check passes over SourceHints, and the job counters for verified copies and look-alikes are not checked for reset. Please pin down how these keys load from a file, from overrides and from a new setup's entries, that both stores leave their lines alone, and that those two counters start each job at 0. A user's hand-written line must not get lost unnoticed.

The copier has two kinds of settings. The dialog's store and the write-back at the end of a job put most of them into the INI file, but seven keys are set only by hand, by a command-line override or, for some of them, through a new setup. These are FollowLinksOut, SourceHints, VerifyCopies, SkipHiddenFolders, LookAlikes, LookAlikeDistance and LookAlikeSkip. The user has no dialog in which to notice that one of them has stopped working, so the tests have to notice it instead.

The clearest gap is in the check of the new setup's entries. Its comment says that the entries read back as the values they name, yet the present lines only compare the entries with an expected map and look each key up in the table. Nothing is loaded. The loop also passes over SourceHints, with a remark that this key is read elsewhere. The settings record has a SourceHints field, and the table reads that key at start-up along with the others, so the exception is out of date and hides exactly the misspelling that the loop is there to catch.

The comparison of a fresh record with a loaded one has a similar hole. It stores both records and compares the two files up to the line for NoCollectionExtension0. The store step does not write the seven keys at all, and it writes MoreImageTypes after the lists, so neither kind reaches the compared part. The comment nevertheless says that every scalar key agrees. If the constructor left LookAlikeDistance at another value than loading gives, this test would still pass.

The counter test sets a group of counters to 9 and expects 0 after ResetForJob. VerifiedCount and LookAlikeCount are not in that group, and they are not among the seven counters that ShownCounters reports, so the loop over that table never reaches them. They belong to VerifyCopies and LookAlikes, which is why I treat them as part of the same subject. A reset that forgot one of them would add the previous job's number to the next job's report.

I want one description of the seven keys that several tests can share, so I add a list of key and value pairs, kHandSetLines, next to ProfileFor. HandSetText turns that list into INI lines, and ExpectHandSetValues checks the seven fields they fill. Keeping pairs instead of one long string lets the override test hand the same list to its load lambda, which already takes a vector of pairs. The file and the overrides are then held to identical expectations.

The first new test loads those lines and then loads the same record again through a profile whose file does not exist. The second load is the more telling one, because the record holds switched-on values when it starts, so a load that skipped an absent key would leave them standing. LookAlikeDistance, for example, is 5 after the first load and must be 8 after the second. For SourceHints I compare with a newly constructed record instead of writing out a value, since I would rather tie the check to the table's default than state that default a second time.

A second test covers the spellings a person may type. TRUE, -1, 2 and a quoted yes all count as on, because any number other than 0 does and the quotes are dropped. LookAlikeDistance=0x0A gives 10 by the hexadecimal rule. The surprising case is VerifyCopies=on: the word is not one of the true words and not a number, so it reads as 0 and the check stays off. An empty LookAlikeSkip is off in the same way. I am recording the existing rule here, not asking for a friendlier one.

The third test concerns the stores. It loads the seven lines, sets the record's fields to different values and then runs the job's write-back. The file must be the original text followed by DestFolderNumber=0, RenameNumber=0 and the two folders. Had the fields been left as loaded, a store that wrote them would produce the same bytes and the test would prove nothing. With LookAlikeDistance at 20 in the record and 5 in the file, such a write shows up at once.

After that the dialog's store runs on the same file. It has other keys to add, so I compare only the leading part with the text the job left behind; DestFolderNumber and RenameNumber lie in that part too, and they are rewritten in place with the same values. Reloading must still give the seven hand-set values. Both stores then write a new file from that reloaded record, and none of the seven key names may appear in it. This covers the opposite fault, in which a store starts adding such a key to files that never had it.

For overrides, passing the shared list must give the same seven values as the file does. Two further cases are worth stating. The key lookalikedistance in small letters with the value 3 gives 3, because override names compare without regard to case. An empty LookAlikeDistance gives 0 and not the default 8, because an empty override is an empty text and not a missing key. I use 5, 10, 3 and 0 as distances, all of them small, so that the checks probably hold even if an upper limit is introduced one day.

The table lookup gets its own checks, since the command lines refuse any key the table does not know. Each of the seven keys must be found. LookAlikeDistance0 must not be found, because only list keys have numbered forms, and LookAlike must not be found either, although three keys begin with it. These stand beside the existing SearchExtension12 and SearchExtensionX checks, which ask the same question about a list key.

For the fresh record I considered comparing the seven fields one by one. That would work today, but a key added later could be forgotten again. The table can store a record through any function that takes a key and a text, so I collect those texts for both records and compare them whole. Only the numbered keys of the excluded list are passed over, because loading fills that list and the two records therefore differ there. The expected count is 23: 22 scalar keys plus SearchExtension0, the empty key that ends the empty search list. The count also guards against two empty collections comparing as equal. The file comparison stays, with its comment narrowed to what it really covers.

In the new-setup test I drop the exception for SourceHints and build a file from the entries in the same loop that checks their spelling. Loading that file must give 65535 for both error sizes and true for MoreImageTypes, SourceHints, VerifyCopies and SkipHiddenFolders. Keys that the entries do not name must fall back, so CopyImageSize is 200, and FollowLinksOut and LookAlikes are off. For the older file in the same test, I also state that the look-alike check is off with a distance of 8.

The counter test needs little: VerifiedCount and LookAlikeCount join the fields set to 9 and are checked by name afterwards, next to FolderFileCount. No existing check is dropped or loosened anywhere, and no product code has to change, since each expectation follows from the rules that the table, the profile and the overrides already state. The comment at the top of the tests also gains a mention of the keys that no store writes.

@@ -4,7 +4,8 @@
  * record's fields or the exact bytes a store leaves behind. Loading fills in defaults, lets
  * override lines stand in for lines of the file, and reads each numbered list up to its first
  * empty key. The key order for loading and for both kinds of store is fixed here too, because
- * existing INI files must keep their lines. A last test covers resetting the job counters.
+ * existing INI files must keep their lines, those of the keys that no store writes among them. A
+ * last test covers resetting the job counters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     profile.SetFileName(ini);
     profile.SetSection("Parameters");
     return profile;
+}
+
+// The keys that neither kind of store writes, in the order they are read, each with a value a user
+// might give it by hand. They serve as lines of a file and as overrides alike.
+const std::vector<std::pair<std::string, std::string>> kHandSetLines = {
+    {"FollowLinksOut", "1"},    {"SourceHints", "1"}, {"VerifyCopies", "1"},
+    {"SkipHiddenFolders", "1"}, {"LookAlikes", "1"},  {"LookAlikeDistance", "5"},
+    {"LookAlikeSkip", "1"}};
+
+// The same keys as the text of an INI file, without the section line.
+std::string HandSetText() {
+    std::string text;
+    for (const auto& [key, value] : kHandSetLines)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
+
+// Checks the fields that kHandSetLines fills.
+void ExpectHandSetValues(const CopySettings& s) {
+    EXPECT_TRUE(s.FollowLinksOut);
+    EXPECT_TRUE(s.SourceHints);
+    EXPECT_TRUE(s.VerifyCopies);
+    EXPECT_TRUE(s.SkipHiddenFolders);
+    EXPECT_TRUE(s.LookAlikes);
+    EXPECT_EQ(s.LookAlikeDistance, 5);
+    EXPECT_TRUE(s.LookAlikeSkip);
 }
 
 TEST(CopySettingsTest, NoIniGivesTheDefaults) {
@@ -212,6 +239,82 @@
                                        "CopyFromDir=/src\r\nCopyToDir=/dst\r\n");
 }
 
+TEST(CopySettingsTest, HandSetKeysLoadFromTheFileAndFallBackWithoutIt) {
+    TempFolder dir;
+    WriteFile(dir / "m.INI", "[Parameters]\r\n" + HandSetText());
+    shared::TProfile profile = ProfileFor(dir / "m.INI");
+    CopySettings s;
+    copier::LoadCopySettings(s, profile);
+    ExpectHandSetValues(s);
+    EXPECT_EQ(s.CopyImageSize, 200); // the file names none of the other keys
+
+    // The same record again, now from a file that does not exist: a load that skipped a missing
+    // key would leave the values from above in place.
+    shared::TProfile missing = ProfileFor(dir / "missing.INI");
+    copier::LoadCopySettings(s, missing);
+    EXPECT_FALSE(s.FollowLinksOut);
+    EXPECT_EQ(s.SourceHints, CopySettings().SourceHints);
+    EXPECT_FALSE(s.VerifyCopies);
+    EXPECT_FALSE(s.SkipHiddenFolders);
+    EXPECT_FALSE(s.LookAlikes);
+    EXPECT_EQ(s.LookAlikeDistance, 8);
+    EXPECT_FALSE(s.LookAlikeSkip);
+}
+
+TEST(CopySettingsTest, HandSetKeysFollowTheCommonRulesForWordsAndNumbers) {
+    TempFolder dir;
+    WriteFile(dir / "m.INI", "[Parameters]\r\n"
+                             "FollowLinksOut=TRUE\r\n"
+                             "SourceHints=-1\r\n"
+                             "VerifyCopies=on\r\n"
+                             "SkipHiddenFolders=2\r\n"
+                             "LookAlikes='yes'\r\n"
+                             "LookAlikeDistance=0x0A\r\n"
+                             "LookAlikeSkip=\r\n");
+    shared::TProfile profile = ProfileFor(dir / "m.INI");
+    CopySettings s;
+    copier::LoadCopySettings(s, profile);
+    EXPECT_TRUE(s.FollowLinksOut);
+    EXPECT_TRUE(s.SourceHints);
+    EXPECT_FALSE(s.VerifyCopies); // "on" is neither a true word nor a number, so it reads as 0
+    EXPECT_TRUE(s.SkipHiddenFolders);
+    EXPECT_TRUE(s.LookAlikes); // the quotes are dropped
+    EXPECT_EQ(s.LookAlikeDistance, 10);
+    EXPECT_FALSE(s.LookAlikeSkip); // an empty text reads as 0 too
+}
+
+TEST(CopySettingsTest, NeitherStoreWritesTheHandSetKeys) {
+    TempFolder dir;
+    const std::string before = "[Parameters]\r\n" + HandSetText();
+    WriteFile(dir / "m.INI", before);
+    shared::TProfile profile = ProfileFor(dir / "m.INI");
+    CopySettings s;
+    copier::LoadCopySettings(s, profile);
+    // The record now differs from the file in each of these fields, so a store that wrote one of
+    // them would change its line.
+    s.FollowLinksOut = s.SourceHints = s.VerifyCopies = s.SkipHiddenFolders = false;
+    s.LookAlikes = s.LookAlikeSkip = false;
+    s.LookAlikeDistance = 20;
+    copier::SaveJobSettings(s, "/src", "/dst", profile);
+    const std::string afterJob = before + "DestFolderNumber=0\r\nRenameNumber=0\r\n"
+                                          "CopyFromDir=/src\r\nCopyToDir=/dst\r\n";
+    EXPECT_EQ(ReadFile(dir / "m.INI"), afterJob);
+    // The dialog's store adds its other keys behind these lines and leaves the lines as they are.
+    copier::StoreSettings(s, profile);
+    EXPECT_EQ(ReadFile(dir / "m.INI").substr(0, afterJob.size()), afterJob);
+    CopySettings reloaded;
+    copier::LoadCopySettings(reloaded, profile);
+    ExpectHandSetValues(reloaded);
+
+    // A file without these keys gains none of them, although the record has them switched on.
+    shared::TProfile other = ProfileFor(dir / "other.INI");
+    copier::StoreSettings(reloaded, other);
+    copier::SaveJobSettings(reloaded, "/src", "/dst", other);
+    const std::string stored = ReadFile(dir / "other.INI");
+    for (const auto& [key, value] : kHandSetLines)
+        EXPECT_EQ(stored.find(key + "="), std::string::npos) << key;
+}
+
 TEST(CopySettingsTest, OverridesReadAsTheirIniLinesWould) {
     TempFolder dir;
     WriteFile(dir / "m.INI", "[Parameters]\r\nCopyImageSize=300\r\n"
@@ -259,6 +362,12 @@
               (std::vector<std::string>{"a", "x", "c"})); // quotes dropped too
     // Double quotes are dropped like single ones, while the space inside the path stays.
     EXPECT_EQ(load({{"CopyFromDir", " \"/a b\" "}}).CopyFromDir, "/a b");
+    // The keys that no store writes give the same values here as they do as lines of a file.
+    ExpectHandSetValues(load(kHandSetLines));
+    // The case of a key's letters does not matter, and an empty value is an empty text, read as 0,
+    // not the default of 8.
+    EXPECT_EQ(load({{"lookalikedistance", "3"}}).LookAlikeDistance, 3);
+    EXPECT_EQ(load({{"LookAlikeDistance", ""}}).LookAlikeDistance, 0);
 
     // Only keys the table knows are overrides; the command lines refuse the rest.
     EXPECT_NE(copier::kCopySettingKeys.Find("SearchExtension12"), nullptr);
@@ -266,6 +375,11 @@
     // A list key is matched by its name followed by a number: 12 is accepted above, the letter X
     // is not.
     EXPECT_EQ(copier::kCopySettingKeys.Find("SearchExtensionX"), nullptr);
+    for (const auto& [key, value] : kHandSetLines)
+        EXPECT_NE(copier::kCopySettingKeys.Find(key), nullptr) << key;
+    // A key that is no list has no numbered forms, and the beginning of a key is not the key.
+    EXPECT_EQ(copier::kCopySettingKeys.Find("LookAlikeDistance0"), nullptr);
+    EXPECT_EQ(copier::kCopySettingKeys.Find("LookAlike"), nullptr);
 }
 
 TEST(CopySettingsTest, TheLoadAndStoreOrdersSpeltOut) {
@@ -330,7 +444,21 @@
     copier::StoreSettings(loaded, b);
     const std::string freshFile = ReadFile(dir / "a.INI");
     const std::string loadedFile = ReadFile(dir / "b.INI");
-    // Every scalar key agrees; only the excluded list differs, which loading fills in.
+    // The files lack the keys that no store writes, so both records also go through the whole
+    // table. The excluded list is passed over, since loading fills it in.
+    const auto tableTexts = [](const CopySettings& record) {
+        shared::SettingWriter::Texts texts;
+        copier::kCopySettingKeys.Store(
+            record, [&](const std::string& key, const std::string& text) {
+                if (!shared::KeyMatchesPattern("NoCollectionExtension%d", key))
+                    texts.emplace_back(key, text);
+            });
+        return texts;
+    };
+    EXPECT_EQ(tableTexts(fresh), tableTexts(loaded));
+    // 22 scalar keys, and the empty SearchExtension0 that ends the empty search list.
+    EXPECT_EQ(tableTexts(fresh).size(), 23u);
+    // In the files, the scalar keys ahead of the lists agree as well.
     EXPECT_EQ(freshFile.substr(0, freshFile.find("NoCollectionExtension0")),
               loadedFile.substr(0, loadedFile.find("NoCollectionExtension0")));
     EXPECT_TRUE(fresh.NoCollectionExtensions.empty());
@@ -412,8 +540,12 @@
     EXPECT_FALSE(s.VerifyCopies);
     EXPECT_FALSE(s.SkipHiddenFolders);
 
-    // A new setup's entries read back as the values they name, each key spelt as the table has it
-    // (SourceHints belongs to the re-run hints, read where they are).
+    // The file names no look-alike key either: the check is off, its distance the default.
+    EXPECT_FALSE(s.LookAlikes);
+    EXPECT_EQ(s.LookAlikeDistance, 8);
+    EXPECT_FALSE(s.LookAlikeSkip);
+
+    // A new setup's entries read back as the values they name, each key spelt as the table has it.
     const std::map<std::string, std::string> expected = {
         {"ErrorSizeX", "65535"}, {"ErrorSizeY", "65535"}, {"MoreImageTypes", "1"},
         {"VerifyCopies", "1"},   {"SourceHints", "1"},    {"SkipHiddenFolders", "1"}};
@@ -423,12 +555,27 @@
     for (const shared::ProfileEntry& e : copier::NewSetupEntries())
         entries[e.key] = e.value;
     EXPECT_EQ(entries, expected);
-    for (const auto& [key, value] : entries)
-        if (key != "SourceHints") {
-            // A key the table does not know would be written by a new setup and then never read by
-            // LoadCopySettings, so the spelling is checked against the table itself.
-            EXPECT_NE(copier::kCopySettingKeys.Find(key), nullptr) << key;
-        }
+    std::string newSetup = "[Parameters]\r\n";
+    for (const auto& [key, value] : entries) {
+        // A key the table does not know would be written by a new setup and then never read by
+        // LoadCopySettings, so the spelling is checked against the table itself.
+        EXPECT_NE(copier::kCopySettingKeys.Find(key), nullptr) << key;
+        newSetup += key + "=" + value + "\r\n";
+    }
+    WriteFile(dir / "new.INI", newSetup);
+    shared::TProfile newProfile = ProfileFor(dir / "new.INI");
+    CopySettings fromNewSetup;
+    copier::LoadCopySettings(fromNewSetup, newProfile);
+    EXPECT_EQ(fromNewSetup.ErrorSizeX, 65535);
+    EXPECT_EQ(fromNewSetup.ErrorSizeY, 65535);
+    EXPECT_TRUE(fromNewSetup.MoreImageTypes);
+    EXPECT_TRUE(fromNewSetup.SourceHints);
+    EXPECT_TRUE(fromNewSetup.VerifyCopies);
+    EXPECT_TRUE(fromNewSetup.SkipHiddenFolders);
+    // Keys that the entries do not name keep their defaults in a new setup as well.
+    EXPECT_EQ(fromNewSetup.CopyImageSize, 200);
+    EXPECT_FALSE(fromNewSetup.FollowLinksOut);
+    EXPECT_FALSE(fromNewSetup.LookAlikes);
 }
 
 TEST(CopyCountersTest, JobStartKeepsOnlyTheCopyListCount) {
@@ -436,7 +583,7 @@
     c.CopyListCount = 5;
     // A value other than 0 in each field makes a counter that the reset missed stand out.
     c.ScanCount = c.CopyCount = c.NotCopiedCount = c.OutOfSizeCount = c.ErrorSizeCount =
-        c.SkipCount = c.FolderFileCount = 9;
+        c.SkipCount = c.FolderFileCount = c.VerifiedCount = c.LookAlikeCount = 9;
     c.ResetForJob();
     EXPECT_EQ(c.CopyListCount, 5);
     // Goes through the table of shown counters by pointer to member, so a counter added to that
@@ -447,9 +594,11 @@
             EXPECT_EQ(c.*(info.field), 0) << info.name;
         }
     }
-    // Checked by name, so the result holds whether or not the table of shown counters lists this
-    // field.
+    // Checked by name, so the result holds whether or not the table of shown counters lists these
+    // fields. The last two count for VerifyCopies and LookAlikes.
     EXPECT_EQ(c.FolderFileCount, 0);
+    EXPECT_EQ(c.VerifiedCount, 0);
+    EXPECT_EQ(c.LookAlikeCount, 0);
 }
 
 } // namespace
